The Poseidon MkVI import drops the decimals of the diluent percentages in the configuration text. A diluent with 79.1 % nitrogen and no helium is stored with 210 permille oxygen instead of 209, so it is no longer the mix the log treats as air. With decimals in both helium and nitrogen, the oxygen share comes out too high by up to almost two percentage points. Please keep the decimals, written with a point or a comma, as far as the log's permille fields allow. Whole-number percentages, missing ones and out-of-range ones must give the same mix as today.

The diluent mix comes from two configuration values, "Helium percentage" and "Nitrogen percentage". Both are read through `mkvi_number`, which runs `atoi` on the text, so parsing stops at the first character that is not a digit. `mkvi_cylinders` then clamps the two integers, multiplies helium by 10 and computes oxygen as `(100 - n - he) * 10`. The cylinder fields hold permille, yet the last digit of both results is always 0. The precision is lost on the way in, not in the dive record.

The error always goes in the same direction. Truncation makes positive helium and nitrogen values smaller, and oxygen is whatever those two leave, so oxygen absorbs both lost fractions. For a breathing gas that is the unfavourable share to overstate, because partial pressures and depth limits are derived from it.

Air shows the effect with one value. With "Nitrogen percentage: 79.1" and no helium, the present lines read 79 and store (100 - 79 - 0) * 10 = 210 permille oxygen. The dive model uses 209 permille for air, so a diluent that is air ends up one permille away from it. With the fraction kept, 100 - 79.1 gives 20.9 percent, which is stored as 209.

A trimix shows it more clearly. With helium 35.5 and nitrogen 44.5, the present code works with 35 and 44 and stores 350 permille helium and 210 permille oxygen. The new code stores 355 and 200. The oxygen share was a full percentage point too high, and both corrected numbers fit the existing fields exactly.

For the parsing I use `strtod_flags` from `core/strtod.h`, which is meant for locale-free parsing of foreign data. The C library's `strtod` would depend on the process locale, so the same file could give different mixes on two machines. `ascii_strtod` is the shorter call, but it refuses the comma as a decimal separator, and I want 79,1 to mean the same as 79.1. I do pass `STRTOD_NO_EXPONENT`, because an exponent makes no sense in a percentage and `atoi` never accepted one either.

`atoi` also skips leading white space, and the declaration of `strtod_flags` does not say whether it does the same. Skipping the blanks before the call settles that, so a value with an extra space after the separator keeps working. A missing key still counts as 0, and so does a text without digits, because `strtod_flags` is documented to return 0 in that case.

The range limits move with the parsing. `mkvi_percentage` returns a value from 0 to 100, and it tests `!(value > 0)` so that anything that does not compare as positive becomes 0. Limiting the double before any conversion to an integer also means that an absurdly long row of digits never reaches `lrint`. Nitrogen is still limited to what helium leaves, so oxygen cannot go negative: helium 70 with nitrogen 50 gives 700 permille helium and 0 oxygen, as it does today.

Rounding needs some care. The simplest route would convert each percentage to permille first and subtract integers. With helium 35.25 and nitrogen 44.25, ties to even give 352 and 442, which leaves 206 permille oxygen although the true share is 20.5 percent. I therefore subtract the unrounded percentages and round the oxygen share once, which gives 205. Nitrogen is not stored in the mix, since the dive model treats it as the rest, so it takes up the rounding difference.

Rounding helium and oxygen separately has one side effect. With no nitrogen and helium at 35.15, the two products lie at about 351.5 and 648.5, and binary noise could push both upwards, so the sum would be 1001 permille. A final check caps oxygen at 1000 minus helium, so nitrogen as the remainder never becomes negative. For whole percentages the products are exact multiples of 10, so the cap changes nothing there.

I also separate reading the mix from filling the cylinders. `mkvi_diluent` turns the configuration into a `struct gasmix`, and `mkvi_cylinders` only copies that mix into the second cylinder. The alternative was to keep two numeric parameters and change them to doubles, but then the rounding and the cap would sit in the function that sets sizes and descriptions. Both functions are static, so the interface of `parse_txt_file` is untouched, and it still returns 1 for a recorded dive.

`mkvi_number` stays as it is for the rig's serial number, which is a whole number and has no use for a fraction. Turning it into a function that returns a double would force a conversion back to an unsigned integer for the serial, with range questions of its own. Its comment should now say that it is meant for whole numbers, so that nobody uses it for a percentage again. The comment at the top of the file should mention the decimals too, because that is where the configuration values are described.

Tests should pin the mix of the second cylinder after an import. The useful cases are nitrogen 79.1 and 79,1 without helium, both giving 209 permille oxygen, helium 35.5 with nitrogen 44.5, giving 355 and 200, and 35.25 with 44.25, giving 205 oxygen. The unchanged behaviour deserves checks as well: 35 and 45 give 350 and 200, a negative helium counts as 0, a helium value above 100 gives 1000 permille helium and no oxygen, and missing keys count as 0.

@@ -4,6 +4,8 @@
  * configuration text, then hands the CSV to mkvi_samples. There each run of lines with the same
  * time becomes one sample plus its events. The dive is owned here until record_dive, so a failure
  * before that has to clear and free it.
+ * The diluent percentages may have decimals, after a point or a comma; the mix keeps them to the
+ * permille.
  */
 #include "core/import/import-csv.h"
 
@@ -104,12 +106,8 @@
 	return true;
 }
 
-static void mkvi_cylinders(struct dive *dive, int he, int n)
-{
-	// Helium is clamped first as the limit of nitrogen depends on it, which keeps the oxygen share
-	// from going negative. 35 % helium and 45 % nitrogen leave 20 %, or 200 permille.
-	he = he < 0 ? 0 : he > 100 ? 100 : he;
-	n = n < 0 ? 0 : n > 100 - he ? 100 - he : n;
+static void mkvi_cylinders(struct dive *dive, const struct gasmix *diluent)
+{
 	for (int i = 0; i < 2; i++) {
 		cylinder_t *cyl = &dive->cylinder[i];
 		cyl->cylinder_use = i ? DILUENT : OXYGEN;
@@ -118,13 +116,53 @@
 		cyl->type.description = strdup("3l Mk6");
 	}
 	dive->cylinder[0].gasmix.o2.permille = 1000;
-	dive->cylinder[1].gasmix.he.permille = he * 10;
-	dive->cylinder[1].gasmix.o2.permille = (100 - n - he) * 10;
+	dive->cylinder[1].gasmix = *diluent;
+}
+
+// A percentage of the configuration with its decimals, limited to 0..100.
+static double mkvi_percentage(const char *config, const char *key)
+{
+	// "79.1" and "79,1" both yield 79.1, whatever the locale. As in mkvi_number, a missing key and
+	// a text without a leading number count as 0.
+	char *text = parse_mkvi_value(config, key);
+	double value = 0;
+	if (text) {
+		const char *number = text;
+		while (isspace((unsigned char)*number))
+			number++;
+		const char *end;
+		value = strtod_flags(number, &end, STRTOD_NO_EXPONENT);
+	}
+	free(text);
+	// Limited here, before any conversion to an integer, so that a long row of digits is harmless.
+	if (!(value > 0))
+		return 0;
+	return value < 100 ? value : 100;
+}
+
+static struct gasmix mkvi_diluent(const char *config)
+{
+	// The limit of nitrogen depends on helium, which keeps the oxygen share from going negative.
+	// 35.5 % helium and 44.5 % nitrogen leave 20 %, or 200 permille.
+	double he = mkvi_percentage(config, "Helium percentage");
+	double n = mkvi_percentage(config, "Nitrogen percentage");
+	if (n > 100 - he)
+		n = 100 - he;
+	// Oxygen is rounded once, from the unrounded shares: 35.25 and 44.25 leave 205 permille, while
+	// the difference of rounded values would be 206.
+	struct gasmix mix = {};
+	mix.he.permille = (int)lrint(he * 10);
+	mix.o2.permille = (int)lrint((100 - he - n) * 10);
+	// Both may have been rounded up; nitrogen, the rest, must not become negative by that.
+	if (mix.o2.permille > 1000 - mix.he.permille)
+		mix.o2.permille = 1000 - mix.he.permille;
+	return mix;
 }
 
 static int mkvi_number(const char *config, const char *key)
 {
 	char *text = parse_mkvi_value(config, key);
+	// For whole numbers; mkvi_percentage reads those with decimals.
 	// A missing key and a text without a leading number both count as 0.
 	int value = text ? atoi(text) : 0;
 	free(text);
@@ -280,8 +318,8 @@
 	dc->deviceid = (uint32_t)mkvi_number(config, "Rig Serial number");
 	dc->divemode = CCR;
 	dc->no_o2sensors = 2;
-	mkvi_cylinders(dive, mkvi_number(config, "Helium percentage"),
-		       mkvi_number(config, "Nitrogen percentage"));
+	struct gasmix diluent = mkvi_diluent(config);
+	mkvi_cylinders(dive, &diluent);
 
 	// The lines from the second after the start on, up to the first that is no "key: value".
 	for (const char *line = strstr(config, "Dive started at"); line;) {
